The gear's hole in the options glyph and the keyhole in the padlock picture are painted opaque white. They look like openings only when the surface behind the picture is white. On a grey form, a dark toolbar or a coloured title bar they show up as white spots. The surface behind the picture should show through both openings, at any size the padlock is asked for. The outlines, colours and positions of the gear and the padlock should stay as they are. The white letter on the about glyph is a marking, not an opening, and should stay white.

Both pictures start on a pixmap that is meant to be see-through wherever nothing is drawn. The gear and the padlock then break that intention in the same way: each paints a solid shape in `kInk`, switches the brush to `Qt::white`, and paints the opening on top. The result is not a hole but a second opaque shape that happens to match a white background.

The effect is easy to state with pixels. In the gear, the origin is moved to (8, 8) and the hole has radius 2, so pixel (8, 8) of the 16 x 16 glyph lies wholly inside it. Today that pixel is white with alpha 255. On a dark toolbar the user sees a white dot in the middle of the gear, while the gaps between the teeth correctly show the toolbar. With the opening taken out of the disc, the same pixel keeps alpha 0, and pixel (11, 8), which lies between radius 2 and radius 5, is still solid `kInk`.

The padlock behaves the same way. At size 32 the scale is 1, so pixel (16, 20) sits inside the round part of the keyhole and is opaque white today. It should have alpha 0. The padlock matters more than the gear, because `LockPicture` supplies the window icon as well as the pictures in the two password forms. A window icon ends up on title bars and task bars whose colour the program does not choose.

Painting the opening in the window's palette colour would not solve this. The pixmap is made once and then handed on, so it cannot know the surface it lands on, and that surface can differ between a form, a toolbar and a task bar. Only real transparency is right in all of them.

The painter could also erase the opening afterwards with `CompositionMode_Clear`. That works on a pixmap with an alpha channel, but it changes painter state that has to be restored, and it depends on the paint engine supporting that mode. `QPainterPath` is already included here, and `subtracted` describes the wanted geometry directly, so I prefer to remove the opening from the shape and fill what is left with the brush that is already set. A small helper, `DrawWithOpening`, keeps that rule and its explanation in one place for both pictures.

This approach has one condition: the helper leaves the opening unpainted, but it does not erase anything painted there earlier. In the gear, the teeth are drawn first as rectangles from y -7.5 to y -3.5, so their inner ends stop 3.5 units from the centre and never reach the hole of radius 2. In the padlock, the straight legs of the shackle run at x 8 and x 24 with a pen 3 units wide, while the keyhole spans only x 13.5 to 18.5. Nothing painted earlier lies under either opening, so the existing drawing order can stay. I note this in comments, because a later change to the teeth or the shackle could break it.

The keyhole needs some care because it consists of two overlapping pieces. The round part has its centre at y 20.5 and radius 2.5, so it reaches down to y 23, while the slot starts at y 21. If I put both into one path under the default odd-even fill rule, the overlap would count as outside the opening, and a patch of `kInk` would remain in the middle of the keyhole. Joining the two pieces with `united` first makes them a single area. Painting white twice over the overlap hides this question today, so it is a mistake that is easy to make when switching to paths.

The visible shapes should not move. `addRoundedRect` takes the same rectangle and the same radii of 3 as the present `drawRoundedRect` call, and the gear's disc and hole keep their radii of 5 and 2. At the antialiased edges, a pixel today blends ink with white, whereas it will hold ink with partial alpha. Over a white surface the two come out practically the same, so the pictures look unchanged there.

The about glyph also uses `Qt::white`, but I leave its drawing alone. Its letter is a marking on a dark disc, and white gives it contrast against `kInk` on any surface. Cutting it out would make it hard to read on a dark toolbar. A short comment there explains why that white is deliberate, so that nobody later turns it into an opening for the sake of consistency.

A test should turn the pixmaps into images and read the alpha. For the gear, (8, 8) should be transparent and (11, 8) should be opaque ink. For `LockPicture(32)`, (16, 20) should be transparent, and so should (16, 21), which lies in both the round part and the slot and therefore catches the odd-even mistake. Pixel (6, 20) should still be opaque ink. At size 48 the scale is 1.5, and pixel (24, 32) falls in that same overlap, so checking it covers the second size that the password forms use.

@@ -2,7 +2,8 @@
  * Paints the shell's icons and pictures in code, so no image files are loaded. The Draw functions
  * work in a 16 x 16 space on a painter supplied by ActionGlyph, which makes a transparent pixmap
  * and picks the drawing by index. LockPicture and AboutPicture paint their own pixmaps at the size
- * asked for.
+ * asked for. An opening that goes through a shape, such as the hole of the gear, is left
+ * transparent, so that the surface behind the picture shows through it.
  */
 #include "shell/GlyphUnit.h"
 
@@ -23,6 +24,13 @@
   return p;
 }
 
+// Fills the shape with the painter's brush but leaves the opening unpainted. A white opening would
+// look right only on a white surface, and a pixmap does not know what it will be shown on. Whatever
+// was painted under the opening before stays there, so the caller must keep that area clear.
+void DrawWithOpening(QPainter& g, const QPainterPath& shape, const QPainterPath& opening) {
+  g.drawPath(shape.subtracted(opening));
+}
+
 void DrawGear(QPainter& g) {
   g.setPen(Qt::NoPen);
   g.setBrush(kInk);
@@ -34,10 +42,13 @@
     g.rotate(45);
   }
   // Drawn after the teeth: they reach from 3.5 to 7.5 units out, and the disc of radius 5 covers
-  // their inner ends. The white hole comes last.
-  g.drawEllipse(QPointF(0, 0), 5, 5);
-  g.setBrush(Qt::white);
-  g.drawEllipse(QPointF(0, 0), 2, 2);
+  // their inner ends. The hole of radius 2 stays clear of the teeth, so cutting it out of the disc
+  // is enough.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), 5, 5);
+  QPainterPath hole;
+  hole.addEllipse(QPointF(0, 0), 2, 2);
+  DrawWithOpening(g, disc, hole);
 }
 
 void DrawKey(QPainter& g, qreal scale) {
@@ -55,6 +66,8 @@
   g.setPen(Qt::NoPen);
   g.setBrush(kInk);
   g.drawEllipse(QRectF(1, 1, 14, 14));
+  // The letter is a marking and not an opening: it is painted white so that it stands out from the
+  // disc on any surface.
   g.setBrush(Qt::white);
   g.drawRect(QRectF(7, 6.5, 2, 6));
   g.drawEllipse(QRectF(7, 3, 2, 2));
@@ -82,6 +95,17 @@
   g.setPen(Qt::NoPen);
   g.setBrush(kAccent);
   for (const qreal y : {4.0, 7.0, 10.0}) g.drawRect(QRectF(4, y, 2, 2));
+}
+
+// The keyhole of the lock, on the same 32-unit square as the lock itself. The slot starts inside
+// the round part. The two are united into one area, because in a single path the default odd-even
+// rule would count their overlap as outside the keyhole.
+QPainterPath Keyhole() {
+  QPainterPath top;
+  top.addEllipse(QPointF(16, 20.5), 2.5, 2.5);
+  QPainterPath slot;
+  slot.addRect(QRectF(15, 21, 2, 5));
+  return top.united(slot);
 }
 
 }  // namespace
@@ -129,10 +153,11 @@
   g.drawLine(QPointF(24, 11), QPointF(24, 15));
   g.setPen(Qt::NoPen);
   g.setBrush(kInk);
-  g.drawRoundedRect(QRectF(4, 14, 24, 16), 3, 3);
-  g.setBrush(Qt::white);
-  g.drawEllipse(QPointF(16, 20.5), 2.5, 2.5);
-  g.drawRect(QRectF(15, 21, 2, 5));
+  // The legs at x 8 and x 24 pass well to the sides of the keyhole, so nothing painted earlier
+  // shows in it.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(4, 14, 24, 16), 3, 3);
+  DrawWithOpening(g, body, Keyhole());
   g.end();
   return p;
 }
